The state-file benchmarks measure what a load of the source named by VELDRA_STATE_SOURCE takes at its peak, but never show what the program itself prices that load at. That price decides whether a load is refused, so a price that is too low or far too high goes unnoticed. Show the priced resident memory in the plain load benchmark and in the source benchmark, where the measured load should also appear as a share of it. A peak that /proc cannot measure should be left out, because today it appears as a misleading number.

BM_StateOfSource reports three peaks: "save MB", "read MB" and "load MB". Each is the resident memory that one step takes above what the process held before it. They are useful on their own, but the program also has an opinion about the load. LoadStateFile prices the file before it reads a byte and refuses it when the desktop would be left with less than its reserve. The benchmark already produces the number that could confirm or contradict that price, yet the price appears in none of the counters.

The function to ask is MemoryToLoadState, declared in shell/state_file.h, which the file already includes. It takes the file's size and the program's bits, and it returns a MemoryNeed with a resident part and an address part. Its contract covers reading and restoring together, beside the program. That makes "load MB" the right measurement to compare with it, while "read MB" covers only the first half of the work.

I use only the resident part. ResidentPeakOf compares VmRSS with VmHWM, and both count resident memory, so an address-space figure would have no measured partner here. As far as I know, writing "5" to clear_refs resets only the resident high-water mark, so a VmPeak reading could not be paired with the address part in the same way. Putting that part next to "load MB" would invite a false comparison.

A small helper, PricedMB, takes the size of the saved state file and returns the resident price in MB. Both BM_LoadState and BM_StateOfSource call it after their timed loops, so the file is there and the call adds nothing to the measured time. In BM_LoadState it gives the price for the generated application in a default run, with no environment variable set. A change to the estimate then becomes noticeable without a large source at hand.

I considered measuring the peak for the generated application as well, and decided against it. That program is small, and memory that the allocator keeps from earlier benchmarks would probably be reused by the load. The resident peak would then rise less than the load really needs, and the ratio would look better than it is. The comparison therefore stays with the source benchmark, which is meant for programs of millions of bits.

A ratio is only worth showing if the measurement under it can be trusted, and ResidentPeakOf has a gap there. It writes "5" to /proc/self/clear_refs and never checks whether that worked. If the reset fails, VmHWM still holds an older peak, quite possibly the one from loading the program. A status field that cannot be read becomes 0 through value_or(0), so two missing fields give a peak of 0 MB that looks like a real result.

Suppose the process holds 3072 MB, loading the program once reached 4000 MB, and the state load really peaks at 3400 MB. With a working reset, the present lines report 328 for "load MB", and so do the new ones. If the reset fails, the present lines report 4000 minus 3072, which is 928, and this figure describes the wrong step. The new lines report no "load MB" at all in that case. With a working reset and a hypothetical price of 410 MB, the new counters show 410 for "priced MB" and 0.8 for "load/priced".

ResidentPeakOf therefore returns an optional. It uses bench::ResetPeakMemory from bench_support.h, which does the same write and says whether it succeeded, and it returns nothing when the reset or either field is missing. The step still runs in every case, because the read and the load depend on the file that the save writes. I prefer leaving a counter out to calling SkipWithError, since the timing, the price and the file size remain valid on a system that does not give the peaks. CountWhereKnown keeps that rule in one place for the three measured counters, and the ratio has its own check.

I do not turn a ratio above 1 into an error. Resident memory also grows for reasons outside the load, such as code pages touched for the first time, so a hard limit could fail for no good reason. The comment says what a value above 1 means, and the reader can judge it. The megabyte of the new figures is 1 << 20 bytes, which matches the existing counters of BM_StateOfSource. The "MB" counter of BM_SaveState divides by 1e6, and I leave it alone so that its figures stay comparable with earlier runs.

There is no pass or fail check to add, but a run should confirm a few things. BM_LoadState should show "priced MB" beside "statements". BM_StateOfSource with a source should show the three peaks, the price and a ratio equal to "load MB" divided by "priced MB". Where clear_refs cannot be written, the peaks and the ratio should be absent while "bits", "file MB" and "priced MB" remain.

@@ -1,14 +1,17 @@
 // Saving and loading the state of the generated 40,000-bit application: the file written a
 // piece at a time beside the old one and put in its place, then priced, read a piece at a
-// time, every bit restored, the board windows told, and every statement solved again.
+// time, every bit restored, the board windows told, and every statement solved again. The
+// price is shown beside the times and, for a source of one's own, beside what the load took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/program_engine.h"
@@ -48,6 +51,17 @@
     file.Commit();
 }
 
+double InMB(std::uint64_t bytes) {
+    return double(bytes) / double(1 << 20);
+}
+
+// The resident memory the program prices a load of the saved state file at, in MB: what it
+// weighs against the memory left before it reads a byte of the file.
+double PricedMB(LoadedProgram& program) {
+    const std::uint64_t fileBytes = std::filesystem::file_size(StateFile());
+    return InMB(MemoryToLoadState(fileBytes, *program.engine.PrgBooleanBits()).resident);
+}
+
 void BM_SaveState(benchmark::State& state) {
     LoadedProgram& program = Program();
     for (auto _ : state) {
@@ -66,6 +80,7 @@
         LoadStateFile(program.engine, StateFile(), host);
     }
     state.counters["statements"] = program.engine.prgAssigns->Count();
+    state.counters["priced MB"] = PricedMB(program);
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
@@ -92,20 +107,35 @@
 
 // The resident memory a step takes at its peak above what the process held before, in MB:
 // the high-water mark is reset first (as root, or for one's own process, /proc allows it).
-double ResidentPeakOf(const std::function<void()>& step) {
+// None where the mark cannot be reset, as it would then tell of an earlier peak, or where
+// /proc does not give the figures; the step is taken all the same.
+std::optional<double> ResidentPeakOf(const std::function<void()>& step) {
     const auto field = [](const char* name) {
         std::ifstream in("/proc/self/status");
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        return double(ProcField(text, name).value_or(0)) / double(1 << 20);
+        return ProcField(text, name);
     };
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = field("VmRSS");
+    const bool reset = bench::ResetPeakMemory();
+    const auto before = field("VmRSS");
     step();
-    return field("VmHWM") - before;
+    const auto peak = field("VmHWM");
+    if (!reset || !before || !peak) {
+        return std::nullopt;
+    }
+    return InMB(*peak) - InMB(*before);
+}
+
+// Puts a figure among the benchmark's counters; one that could not be measured is left out.
+void CountWhereKnown(benchmark::State& state, const char* name, std::optional<double> figure) {
+    if (figure) {
+        state.counters[name] = *figure;
+    }
 }
 
 // Save and load of the state of the source named by VELDRA_STATE_SOURCE (a program of millions
-// of bits, say), loaded headless once: what each takes at its peak beside the program.
+// of bits, say), loaded headless once: what each takes at its peak beside the program, and
+// what the program prices the load at. "load/priced" is the measured load as a share of that
+// price: above 1, the program lets through loads that take more than it reckons with.
 void BM_StateOfSource(benchmark::State& state) {
     const char* source = std::getenv("VELDRA_STATE_SOURCE");
     if (source == nullptr) {
@@ -114,17 +144,23 @@
     }
     static LoadedProgram program{std::filesystem::path(source)};
     StateLoadHost host;
+    std::optional<double> load;
     for (auto _ : state) {
-        state.counters["save MB"] = ResidentPeakOf([] { SaveState(program); });
-        state.counters["read MB"] = ResidentPeakOf([] {
+        CountWhereKnown(state, "save MB", ResidentPeakOf([] { SaveState(program); }));
+        CountWhereKnown(state, "read MB", ResidentPeakOf([] {
             ReadStateFileAt(StateFile(), *program.engine.PrgBooleanBits(),
                             [](const std::string&) {});
-        });
-        state.counters["load MB"] =
-            ResidentPeakOf([&] { LoadStateFile(program.engine, StateFile(), host); });
+        }));
+        load = ResidentPeakOf([&] { LoadStateFile(program.engine, StateFile(), host); });
+        CountWhereKnown(state, "load MB", load);
     }
+    const double priced = PricedMB(program);
     state.counters["bits"] = program.engine.PrgBooleanBits()->Count();
-    state.counters["file MB"] = double(std::filesystem::file_size(StateFile())) / double(1 << 20);
+    state.counters["file MB"] = InMB(std::filesystem::file_size(StateFile()));
+    state.counters["priced MB"] = priced;
+    if (load) {
+        state.counters["load/priced"] = *load / priced;
+    }
 }
 BENCHMARK(BM_StateOfSource)->Unit(benchmark::kMillisecond)->Iterations(1);
 
